The check behind videoFrameShown can confirm a picture that never reached the surface. A black or very dark video frame lies within the tolerance of the clear colour, so an empty surface passes and the QPainter fallback is never used. In Wide framing, some of the compared points can also land on the letterbox, which is nearly the clear colour too.

Confirm the picture only on evidence from the picture itself, in every framing mode, including frames that are black. While the painted picture cannot be told from an empty surface, leave it unconfirmed.

The check exists because an OpenGL drawing that reaches no screen fails silently. For that reason drawnMatchesPainter has to answer one question: did the picture arrive, or is the surface still as glClear left it? The present loop answers a weaker one. It asks whether five drawn pixels lie within kSpotTolerance of five painted pixels, and it never considers what an empty surface would look like at those pixels.

That matters because the clear colour is itself dark. kPreviewClearColor is 0.043, 0.047, 0.055, which an 8-bit framebuffer stores as 11, 12, 14. Any painted colour whose channels are all within 40 of those values matches an empty surface. Many videos start on black or fade in, and the first video frames are the ones this check looks at.

Take a black frame and a draw call that produces nothing. The painted pixel is 0, 0, 0 and the drawn pixel is 11, 12, 14, so the largest channel difference is 14. That is at most 40, all five spots agree, and the function returns true. The owner falls back to QPainter only when the confirmation never comes, so a false confirmation probably leaves the user with an empty preview for the rest of the video.

The second weakness is where the spots sit. They are fixed fractions of the whole surface, and the comment claims that they are inside the picture in every framing mode. For a 16:9 picture fitted to the width of a 9:16 surface, the picture takes about 0.316 of the height, from roughly 0.342 to 0.658. The spots at heights 0.3 and 0.7 are then on the letterbox. exportBackgroundColor comes to about 10, 11, 14 in 8-bit terms, one step away from the clear colour, so those two spots agree whether or not anything was drawn. Only one more match is needed for a majority.

The simplest remedy would be a smaller tolerance, but it does not work. To reject the black case it would have to be below 14, and the two paths filter differently, so detailed footage could then fail although it is drawn correctly. Ignoring every dark spot is the other obvious choice. It would withhold confirmation from every video with a long black opening, and a healthy GPU path would be given up for no reason.

I prefer to compare the drawn colour with both candidates. A patch counts when it is within the existing tolerance of the painted colour and also strictly nearer to the painted colour than to the clear colour. With the black frame and an empty surface, the distance to the painted colour is 14 and the distance to the clear colour is 0, so the patch is rejected. With the black frame really drawn as 0, 0, 0, the distances are 0 and 14, so it is accepted. Ordinary bright content is still governed by the same limit of 40.

This finer comparison makes single pixels a poor basis. In a dark scene the two distances may differ by only a few steps, and one noisy pixel or one stroke of the reticle could decide the result. I therefore average a patch of five by five device pixels at each spot, on both the drawn and the painted side. Averaging also evens out the different filtering around fine detail, which is the reason the old comment gives for accepting a majority instead of all spots.

For the positions, previewLayout already gives the normalised target rectangle of each picture band, and its header says the shader computes the same rectangles. I apply the same five fractions inside each band instead of across the surface. In the 16:9 example, the fraction 0.3 now falls at about 0.437 of the surface height, well within the picture. I pass device pixels as the surface size, because the targets are normalised and the patches are cut from an image in device pixels.

Split mode then has five patches in each of its two bands, ten in total, and the strict majority has a useful consequence. If one band is right and the other is entirely missing, five patches agree, and five times two is not greater than ten, so the picture is not confirmed. A layout without bands gives no patches, and zero is not greater than zero, so that case returns false as well.

A failed readback needs care. The old code starts from a zeroed array, so if glReadPixels writes nothing, the result looks like black and would agree with a black frame. I fill the destination with the clear colour before reading. A read that fails then looks like an empty surface and is rejected. The same filled patch also supplies the reference mean, so the comparison and the default contents cannot drift apart.

Row order and alpha remain simple. glReadPixels counts rows from the bottom, so the lower edge of a patch is the device height minus y minus the patch height. Within the patch the rows arrive upside down, which does not affect a mean. I hold both patches as Format_RGBA8888, which has the byte order of a GL_RGBA read, and the helper sums only the first three bytes of each pixel. Alpha is therefore ignored, as it is now.

Edges need a clamp. The patch side is the smaller of five and the two surface dimensions, and each patch origin is held between zero and the dimension minus that side. A very small widget therefore still produces valid rectangles for both the image copy and the readback. For an extremely thin band a patch may include some letterbox, which I accept, because a preview of that size hardly shows a picture at all.

One outcome changes on purpose. If the painted picture has exactly the clear colour, both distances are equal, the strict comparison fails and nothing is confirmed. The check should then be tried again on a later frame, as the file's opening comment describes for the first video frames. A video that holds exactly that colour for long could make the owner fall back to QPainter, which still shows the right picture. I consider that safer than a confirmation without evidence. The signal itself keeps its meaning.

A test should pin down both directions of the black case: a black frame that is drawn correctly is confirmed, and a cleared surface compared with the same frame is not. It should also cover Wide with a bright picture, where an empty picture band must not be confirmed, and Split with one band missing. A frame of a plain bright colour should still be confirmed in all three framing modes. Testing the negative cases probably needs a way to suppress the draw call, which still has to be checked against the existing test setup.

@@ -3,9 +3,10 @@
  * texture. paintGL fetches the coordinator's picture, uploads it when it changed, advances the
  * spring, sets the uniforms and draws a four-vertex triangle strip without vertex attributes.
  * releaseGL frees the GPU objects both when the context is about to be destroyed and in the
- * destructor. For the first video frames, the drawn result is read back every few frames at five
- * points and compared with a QPainter rendering of the same frame; a majority match emits
- * videoFrameShown once.
+ * destructor. For the first video frames, the drawn result is read back every few frames in small
+ * patches inside each picture band and compared with a QPainter rendering of the same frame and
+ * with the clear colour; when most patches show the picture and not an empty surface,
+ * videoFrameShown is emitted once.
  */
 #include "CropPreviewGLView.h"
 
@@ -15,6 +16,7 @@
 #include "CropPreviewPainter.h"
 #include "CropUniforms.h"
 
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QOpenGLContext>
@@ -22,8 +24,8 @@
 #include <QPainter>
 
 #include <algorithm>
-#include <array>
-#include <cstdlib>
+#include <cmath>
+#include <vector>
 
 #ifndef GL_BGRA
 // Some GL headers do not define this enum, and the desktop upload path needs it.
@@ -36,8 +38,13 @@
 // paintGL resets its countdown to this value after each readback. Counting the check itself,
 // eligible frames are checked once in every seven: the first, the eighth, the fifteenth and so on.
 constexpr int kFramesBetweenChecks = 6;
-// Largest channel difference, out of 255, at which the drawn and painted spots still agree.
-constexpr int kSpotTolerance = 40;
+// Largest channel difference, out of 255, at which the drawn and painted patches still agree.
+constexpr double kSpotTolerance = 40.0;
+// Side, in device pixels, of the square averaged at each spot. The mean evens out noise and the
+// different filtering of the two drawing paths.
+constexpr int kSpotPatchSide = 5;
+// Where the spots sit, as fractions of one picture band's width and height.
+constexpr double kBandSpots[][2] = {{0.5, 0.3}, {0.5, 0.5}, {0.5, 0.7}, {0.3, 0.4}, {0.7, 0.6}};
 
 // A missing resource yields an empty array, which buildProgram treats as a failure.
 QByteArray shaderSource(const QString& name, bool openGLES)
@@ -51,6 +58,61 @@
         : QByteArrayLiteral("#version 130\n");
     // The version line has to come first in GLSL, so the header is placed before the file's text.
     return header + file.readAll();
+}
+
+// The mean colour of a patch, each channel out of 255. Alpha is left out.
+struct PatchColor {
+    double red = 0.0;
+    double green = 0.0;
+    double blue = 0.0;
+};
+
+// Expects Format_RGBA8888, which has the byte order of a GL_RGBA readback.
+PatchColor meanPatchColor(const QImage& patch)
+{
+    PatchColor sum;
+    for (int y = 0; y < patch.height(); ++y) {
+        const uchar* pixel = patch.constScanLine(y);
+        for (int x = 0; x < patch.width(); ++x, pixel += 4) {
+            sum.red += pixel[0];
+            sum.green += pixel[1];
+            sum.blue += pixel[2];
+        }
+    }
+    const double count = static_cast<double>(patch.width()) * patch.height();
+    return {sum.red / count, sum.green / count, sum.blue / count};
+}
+
+double largestChannelDifference(const PatchColor& a, const PatchColor& b)
+{
+    return std::max({std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue)});
+}
+
+// Being close to the painted colour is not enough: a dark picture is also close to the clear
+// colour, so the drawn patch must be nearer to the picture than to an empty surface.
+bool patchShowsPicture(const PatchColor& drawn, const PatchColor& painted, const PatchColor& cleared)
+{
+    const double toPainted = largestChannelDifference(drawn, painted);
+    return toPainted <= kSpotTolerance && toPainted < largestChannelDifference(drawn, cleared);
+}
+
+// The patches to compare, in device pixels from the top left: the same spots in every band, so
+// none is spent on the letterbox.
+std::vector<QRect> pictureSpotPatches(const PreviewLayout& layout, const QSize& devicePx)
+{
+    const int side = std::min({kSpotPatchSide, devicePx.width(), devicePx.height()});
+    std::vector<QRect> patches;
+    for (const PreviewBand& band : layout.bands) {
+        for (const auto& spot : kBandSpots) {
+            const double centerX = (band.target.x + spot[0] * band.target.width) * devicePx.width();
+            const double centerY = (band.target.y + spot[1] * band.target.height) * devicePx.height();
+            // The clamp keeps the whole patch inside the surface.
+            const int x = std::clamp(static_cast<int>(centerX) - side / 2, 0, devicePx.width() - side);
+            const int y = std::clamp(static_cast<int>(centerY) - side / 2, 0, devicePx.height() - side);
+            patches.emplace_back(x, y, side, side);
+        }
+    }
+    return patches;
 }
 
 } // namespace
@@ -225,26 +287,28 @@
         QPainter painter(&expected);
         paintCropPreview(painter, QRectF(QPointF(0, 0), QSizeF(size())), frame, uniforms);
     }
-    // Points inside the picture in every framing mode; both paths filter differently at edges,
-    // so most, not all, must agree.
-    constexpr double kSpots[][2] = {{0.5, 0.3}, {0.5, 0.5}, {0.5, 0.7}, {0.3, 0.4}, {0.7, 0.6}};
+    const PreviewLayout layout = previewLayout(uniforms, frame.width(), frame.height(),
+                                               devicePx.width(), devicePx.height());
+    const std::vector<QRect> patches = pictureSpotPatches(layout, devicePx);
+    const QColor clearColor(qRound(kPreviewClearColor.red * 255.0),
+                            qRound(kPreviewClearColor.green * 255.0),
+                            qRound(kPreviewClearColor.blue * 255.0));
     int agreeing = 0;
-    for (const auto& spot : kSpots) {
-        // The clamp keeps a fraction that lands on the far edge inside the image.
-        const int x = std::clamp(static_cast<int>(spot[0] * devicePx.width()), 0, devicePx.width() - 1);
-        const int y = std::clamp(static_cast<int>(spot[1] * devicePx.height()), 0, devicePx.height() - 1);
-        std::array<GLubyte, 4> drawn{};
-        // Framebuffer rows count from the bottom.
-        glReadPixels(x, devicePx.height() - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, drawn.data());
-        const QRgb want = expected.pixel(x, y);
-        // Only the colour channels are compared; alpha is ignored.
-        const int difference = std::max({std::abs(drawn[0] - qRed(want)), std::abs(drawn[1] - qGreen(want)),
-                                         std::abs(drawn[2] - qBlue(want))});
-        if (difference <= kSpotTolerance)
+    for (const QRect& patch : patches) {
+        // Filled first, so a readback that fails looks like an empty surface, not like black.
+        QImage drawn(patch.size(), QImage::Format_RGBA8888);
+        drawn.fill(clearColor);
+        const PatchColor cleared = meanPatchColor(drawn);
+        // Framebuffer rows count from the bottom; the row order does not matter to the mean.
+        glReadPixels(patch.x(), devicePx.height() - patch.y() - patch.height(), patch.width(),
+                     patch.height(), GL_RGBA, GL_UNSIGNED_BYTE, drawn.bits());
+        const QImage painted = expected.copy(patch).convertToFormat(QImage::Format_RGBA8888);
+        if (patchShowsPicture(meanPatchColor(drawn), meanPatchColor(painted), cleared))
             ++agreeing;
     }
-    // A strict majority is needed: at least 3 of the 5 spots.
-    return agreeing * 2 > static_cast<int>(std::size(kSpots));
+    // Both paths filter differently at edges, so most, not all, must agree. The majority is
+    // strict: in split mode one correct band cannot stand in for a missing one.
+    return agreeing * 2 > static_cast<int>(patches.size());
 }
 
 } // namespace orvane
